On a printed calendar page, the title with the person's name starts after the year-month text and is always written at full size. A long name on a narrow page therefore runs past the right edge, and the end of the title is lost. The title should be readable to its end on the page, while titles that already fit and the year-month text keep today's look.

DrawCalendarPage writes the year-month text at the title origin and then, when both name parts are set, puts the title at that text's advance plus kPrintTitleGap. The x position is measured, but the width of the title itself is never compared with pageSize.width(). CalendarTitleText places the two name parts inside a fixed phrase, so the line grows with the name. Whatever passes the page's right edge is cut off by the device, and that is the end of the phrase.

The layout makes narrow pages the likelier trouble, because the character height is 26/1000 of the page height whatever the width. Take a page of 1414×2000 device pixels and assume a font whose full-width characters are exactly as wide as the pixel size. The character height is 52 and the origin is at x = 14. "2024年12月" takes 260 pixels, so the title starts at 304 and has 1110 pixels left. Name parts of twelve characters together make a title of 23 full-width characters, or 1196 pixels, which is 86 too many. With the new behaviour the ratio gives 52 × 1110 / 1196, truncated to 48, and the title takes 1104 pixels. Name parts of four characters together need 780 pixels, so that title stays at 52.

I choose a smaller font for the title over cutting the text with an ellipsis, because an ellipsis would still lose part of the phrase or the name. Squeezing the text with a horizontal painter scale would distort the characters. I leave the year-month text at its full size, so the month reads the same on pages for different people, and the smaller title shares its baseline. The limit is the page width and not the right side of the grid's box, since a title that ends between the two prints completely today and should not change.

Text width follows the pixel size only approximately because of hinting and rounding. The ratio is therefore just a first guess, and a short loop steps down one pixel at a time until the measured width fits. The size stops at 1 pixel, so an extremely narrow page can still overflow, but nothing would be legible there anyway. Treating a negative remaining width as zero also means that the division only happens with a positive text width. The measurement uses the painter's device, as the existing metrics do, so it holds at printer resolution. After the title I set titleFont on the painter again, so the grid drawing that follows starts with the same font as before.

A test can draw onto a narrow image with long name parts and check that the pixels of the title's last character appear inside the right edge. A second case with a short name should match today's rendering exactly. The exact pixel size depends on the installed font, so a test should not pin the 48 from my example. The signatures stay as they are, so neither the print command nor the calendar window has to change.

@@ -19,6 +19,27 @@
 
 namespace nuvaro::ui {
 
+namespace {
+
+// `font`, made smaller when `text` would be wider than `available` device pixels on the
+// painter's device. A text that fits keeps the font as it is; the size stops at 1 pixel.
+QFont FontFittingWidth(QFont font, const QString& text, int available, const QPainter& painter) {
+  available = qMax(available, 0);
+  int width = QFontMetrics(font, painter.device()).horizontalAdvance(text);
+  if (width <= available) return font;
+  // The width follows the pixel size only roughly (hinting, rounding), so the ratio is a first
+  // guess and the loop takes off what is still too much.
+  int size = qMax(1, static_cast<int>(static_cast<qint64>(font.pixelSize()) * available / width));
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetrics(font, painter.device()).horizontalAdvance(text) > available) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+}  // namespace
+
 void DrawCalendarPage(QPainter& painter, QSize pageSize, const MonthGridRequest& request, QSize gridSize) {
   calendar::CalendarPageLayout page = calendar::LayOutCalendarPage(pageSize.width(), pageSize.height());
   painter.save();
@@ -37,8 +58,13 @@
   painter.drawText(origin + QPoint(0, metrics.ascent()), yearMonth);
   if (!request.surname.empty() && !request.givenName.empty()) {
     QString title = platform::QStringFromCp932(CalendarTitleText(request.surname, request.givenName));
-    painter.drawText(origin + QPoint(metrics.horizontalAdvance(yearMonth) + calendar::kPrintTitleGap, metrics.ascent()),
-                     title);
+    QPoint baseline =
+        origin + QPoint(metrics.horizontalAdvance(yearMonth) + calendar::kPrintTitleGap, metrics.ascent());
+    // A long name gets a smaller title on the same baseline, so that its end is not lost past the
+    // page's right edge.
+    painter.setFont(FontFittingWidth(titleFont, title, pageSize.width() - baseline.x(), painter));
+    painter.drawText(baseline, title);
+    painter.setFont(titleFont);
   }
 
   QRect box(page.box.left, page.box.top, page.box.Width(), page.box.Height());
